The two strategy card fixtures are written by hand, and their figures depend on one another. The use shares must add up to 1, the costs must match the rules, and the exception totals must match the exceptions. Today only comments say so. If someone changes one figure and forgets another, the tests go on with a card that contradicts itself, and the failure shows up far away or not at all. A card whose written figures disagree should instead fail the test that asks for it, with a message that names the card, the tier and the figure. The cards themselves must stay as they are.

Both builders fill a StrategyCard from literals and return it as it stands. Several of those literals restate others. In the Jacks or Better card, exceptionClasses is 2 because two exceptions are pushed, exceptionDeals is 0.0125 because their deals are 0.0100 and 0.0025, and rulesOnlyReturnPct is 98.1234 because that is 99.5439 less 1.4205. The comment above the totals says that they are written by hand and must follow the exceptions, but no code enforces it.

The risk is a partial change. Suppose someone sets the second exception's deals to 0.0035 and leaves exceptionDeals at 0.0125. The present lines push the exception and return the card, whose total now disagrees with the sum of 0.0135. A test that prints the total and a test that reads the exceptions would each see a plausible number, and neither would point at the fixture.

The builders serve tests in several areas: the generator, the dialog, the play check, the hand sequence and the view. A wrong figure would therefore surface as a puzzling failure in one of those, or would be accepted as an expected value. I want the failure to occur where the card is built, with a text that says what disagrees.

One alternative is to compute the dependent figures instead of writing them. That would remove the duplication, but a sum of doubles need not equal the literal bit for bit, so a test that compares exactly could start to fail. It would also take away the readable numbers that a test author looks up. I keep the literals and compare them with the sums.

The comparison therefore needs a tolerance. The figures carry four decimals, so the smallest possible slip in a written digit is 0.0001. SameFigure accepts a difference below 0.00005, half of that step. Rounding in a sum of a few doubles is many orders of magnitude smaller, so a correct card passes, while a slip of a single unit in the last decimal is still caught.

The rule checks go in CheckTier, which adds up use and cost over the tier's rules. Use is the share of dealt hands that a rule decides, and each card ends with a rule that takes whatever is left, so the shares must add up to 1. In the Jacks or Better card they do: 0.13, 0.04, 0.30, 0.15 and 0.38. The Pick 'Em shares have to satisfy the same condition, and I have to add them up as well before relying on the check.

The cost needs one distinction. The first three Jacks or Better tiers cost 1.4205, which is exactly 0.0123 + 0.0456 + 0.3789 + 0.9837, the costs of its rules. The fourth entry of the costs array is 0.0, because the full list holds its exceptions best and so loses nothing. CheckTier therefore expects the rule sum from a tier without exceptions, and zero from a tier with them.

The Pick 'Em card fits the same condition without a special case. It sets costPct to 0.5123 in all its tiers, which is 0.0123 + 0.5000, and it has no exceptions. Even its full tier is therefore compared with the rule sum. Its rulesOnlyReturnPct equals its returnPct, 99.4408, which is again the optimal return less the rule costs.

I compare rulesOnlyReturnPct only for CardTier::kFull. The header describes that member as belonging to the full list, and the Jacks or Better card sets it only there, so its shorter tiers keep the default of 0.0. Applying the comparison to them would reject a card that is right. I leave returnPct unchecked, because both builders already compute it from the optimal return and the cost, so it cannot drift.

CheckExceptions covers the list itself. The number of entries must equal exceptionClasses, and the deals must add up to exceptionDeals. Each rulePlace must lie from 1 to the number of rules, since places count from one. The costs must not rise from one entry to the next, because the header promises the most costly first. A tier without exceptions passes with a count of 0 and a sum of 0.0, so the function can run on all tiers. Requiring the count to equal the list size would be wrong for a generated card, which lists at most kMaxListedExceptions, but these small cards list all of theirs.

With the present figures the checks find nothing to object to. For the full Jacks or Better tier the count is 2, the deals add up to 0.0125, and 99.5439 less 1.4205 gives 98.1234. With the slip described earlier, SameFigure compares 0.0125 with 0.0135 and returns false. Require then throws, with a text that gives the game name, tier 3 and the statement that exceptionDeals is not the sum of the exceptions' deals. The tier number is the value of the CardTier enumerator, so the full list is 3.

I choose a thrown std::logic_error over assert. An assert vanishes in a build that defines NDEBUG, and tests may well be built that way. An exception leaves the builder before any card reaches the test, and it can carry a text with the game name in it. I could print the tier with TierText, but a plain number spares the fixture a further dependency on another source file at link time.

Checked takes the card by value, runs CheckTier on each of its tiers and returns the card, so each builder only wraps its return value. It does not alter any member, which keeps the results for existing callers the same. The signatures stay too, so SmallJacksCard with flushFirst set still works. Swapping the first two rules changes the order of the additions, but the tolerance absorbs any difference in rounding. The helpers need cmath, stdexcept and string, and they stay in the unnamed namespace with the other helpers.

The comments should also say where the sums come from. Today the cost comment explains how 1.4205 leads to 98.1234, but not that it is the sum of the rule costs, which is what an author must know before changing a rule. I add that sum for both cards, and mention Checked where the figures depend on each other.

The checks are exercised by building all three variants: the default Jacks or Better card, the one with flushFirst, and the Pick 'Em card. Existing tests already ask for all of them, so a false alarm would show at once. The failing side cannot be reached from a test, because the builders offer no way to pass in a bad figure. I would confirm it by hand, altering one digit of each kind of figure in turn and reading the message.

@@ -2,9 +2,14 @@
  * Builds two strategy cards from fixed figures, without running any analysis. Small helpers make
  * the rules, each card copies one rule list into all its tiers, and each tier's return is the
  * optimal return less its cost. The Jacks or Better card then adds exceptions to its full tier.
+ * Figures that depend on each other are still written out, so that a test can quote them; each card
+ * is checked before it is returned, and one that contradicts itself throws std::logic_error.
  */
 #include "tests/support/strategy_card_fixture.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,62 @@
     return r;
 }
 
+// The figures have four decimals: half of the last one leaves room for the rounding of sums and
+// still catches a slip of one in any written digit.
+bool SameFigure(double a, double b) {
+    return std::abs(a - b) < 0.00005;
+}
+
+// Fails the test that asked for the card, saying which figure is wrong. The tier is given as the
+// number of its CardTier: 3 is the full list.
+void Require(bool holds, const StrategyCard& card, const CardTierResult& t, const char* what) {
+    if (holds) return;
+    throw std::logic_error("fixture card " + card.gameName + ", tier " +
+                           std::to_string(static_cast<int>(t.tier)) + ": " + what);
+}
+
+// These cards are small enough to list all their exceptions, so the totals must match the list.
+void CheckExceptions(const StrategyCard& card, const CardTierResult& t) {
+    double deals = 0.0;
+    for (std::size_t i = 0; i < t.exceptions.size(); ++i) {
+        const CardException& e = t.exceptions[i];
+        Require(e.rulePlace >= 1 && e.rulePlace <= static_cast<int>(t.rules.size()), card, t,
+                "an exception names a place outside the rule list");
+        Require(i == 0 || e.cost <= t.exceptions[i - 1].cost, card, t,
+                "the exceptions are not listed with the most costly first");
+        deals += e.deals;
+    }
+    Require(t.exceptionClasses == static_cast<long>(t.exceptions.size()), card, t,
+            "exceptionClasses is not the number of exceptions");
+    Require(SameFigure(t.exceptionDeals, deals), card, t,
+            "exceptionDeals is not the sum of the exceptions' deals");
+}
+
+void CheckTier(const StrategyCard& card, const CardTierResult& t) {
+    double use = 0.0;
+    double cost = 0.0;
+    for (const CardRule& r : t.rules) {
+        use += r.use;
+        cost += r.cost;
+    }
+    Require(SameFigure(use, 1.0), card, t, "the use figures of the rules do not add up to 1");
+    // A list with exceptions holds them best and loses nothing; any other loses what its rules do.
+    Require(SameFigure(t.costPct, t.exceptions.empty() ? cost : 0.0), card, t,
+            "costPct does not follow from the costs of the rules");
+    // Only the full list has a rules-only return.
+    if (t.tier == CardTier::kFull) {
+        Require(SameFigure(t.rulesOnlyReturnPct, card.optimalReturnPct - cost), card, t,
+                "rulesOnlyReturnPct is not the optimal return less the costs of the rules");
+    }
+    CheckExceptions(card, t);
+}
+
+// The card unchanged, once the figures of all its tiers are found to agree.
+StrategyCard Checked(StrategyCard card) {
+    for (const CardTierResult& t : card.tiers) CheckTier(card, t);
+    return card;
+}
+
 }  // namespace
 
 StrategyCard SmallJacksCard(bool flushFirst) {
@@ -56,7 +117,7 @@
     // The number of five-card hands from 52 cards.
     card.startingHands = 2598960.0;
     card.handClasses = 134459;
-    // The use figures add up to 1: 0.13 + 0.04 + 0.30 + 0.15 + 0.38.
+    // The use figures must add up to 1, as Checked() requires: 0.13 + 0.04 + 0.30 + 0.15 + 0.38.
     std::vector<CardRule> rules = {
         Rule(Pair(11, kRuleAce), "High pair (J-A)", 0.1300, 0.0),
         Rule(Draw(4, DrawShape::kFlush, 1, 0, 4), "4 to a flush", 0.0400, 0.0123),
@@ -67,8 +128,9 @@
     // Swapped before the tiers copy the list, so all of them get the new order. Places 4 and 5,
     // which the exceptions name, do not move.
     if (flushFirst) std::swap(rules[0], rules[1]);
-    // A cost of 1.4205 gives a return of 99.5439 - 1.4205 = 98.1234, the figure the full tier
-    // repeats as its rules-only return.
+    // The rules cost 0.0123 + 0.0456 + 0.3789 + 0.9837 = 1.4205 together. That gives a return of
+    // 99.5439 - 1.4205 = 98.1234, the figure the full tier repeats as its rules-only return. The
+    // full tier itself costs nothing, since its exceptions are held best.
     const double costs[kCardTiers] = {1.4205, 1.4205, 1.4205, 0.0};
     for (int i = 0; i < kCardTiers; ++i) {
         CardTierResult& t = card.tiers[static_cast<std::size_t>(i)];
@@ -79,7 +141,7 @@
     }
     CardTierResult& full = card.tiers[static_cast<std::size_t>(CardTier::kFull)];
     // These totals are written by hand and must follow the exceptions below: two entries, with
-    // deals of 0.0100 + 0.0025 = 0.0125.
+    // deals of 0.0100 + 0.0025 = 0.0125. Checked() compares them with the list.
     full.exceptionClasses = 2;
     full.exceptionDeals = 0.0125;
     full.rulesOnlyReturnPct = 98.1234;
@@ -98,7 +160,7 @@
     e.deals = 0.0025;
     e.cost = 0.0011;
     full.exceptions.push_back(e);
-    return card;
+    return Checked(std::move(card));
 }
 
 StrategyCard SmallPickEmCard() {
@@ -126,12 +188,13 @@
         CardTierResult& t = card.tiers[static_cast<std::size_t>(i)];
         t.tier = static_cast<CardTier>(i);
         t.rules = rules;
+        // The costs of the rules together: 0.0123 + 0.5000.
         t.costPct = 0.5123;
         t.returnPct = card.optimalReturnPct - t.costPct;
         // This card has no exceptions, so both returns are the same: 99.9531 - 0.5123 = 99.4408.
         t.rulesOnlyReturnPct = t.returnPct;
     }
-    return card;
+    return Checked(std::move(card));
 }
 
 }  // namespace quintor::testing_support
